The settings store tests depend on what an earlier test or run has left on disk. The file's opening comment admits that the key lists and counts of the standard domain hold only when that domain starts empty, yet nothing makes it so. The tests whose results depend on an empty start should get one themselves, so that order and repetition do not matter. On that footing, the checks for removal and concurrent writers should also cover the values that stay. New cases should show that domains do not mix and that a deleted file leaves no settings behind.

The opening comment states a precondition: the exact key lists and counts of the standard domain hold only when it starts empty. The tests themselves do nothing to bring that about. `WritesThroughAndReadsBackAfterRestart` and `ConcurrentWritersLoseNothing` both begin with `UserDefaults::standard()` and work on whatever it holds. So the precondition rests on how the test program is started, probably one process and one fresh folder per test.

The count at the end of the concurrency test shows the problem most clearly. The comment there expects 8 * 50 = 400 keys. If an earlier test has left just the key `Number` in the standard domain, the file holds 401 keys after the threads end, and the check fails although no write was lost. With an emptied domain the same threads give 400, whatever ran before.

The opposite error is worse, because a leftover can also make a check pass for nothing. The comment in the test for `kept.json` says that the second damaged copy finds the plain `.damaged` name taken. On a repeated run in the same folder, copies from the previous run are still there under the expected names with the expected text. Checks that read those names would probably pass even if no copy were made this time. The copies therefore have to go together with the settings file.

`SeesAFileWrittenBySomeoneElse` depends on the start as well. Its first check expects that `X` is absent, because no file is supposed to exist yet. The test then plants a file containing `X`, so a second run in the same folder meets that file at the first check and fails. Emptying `shared.domain.json` first makes the comment about no file existing true each time.

I put the preparation into a function, `startEmpty()`, which takes the path of a domain's file. It calls `resetAll()` first, so that an instance loaded earlier cannot bring old settings back. Then it deletes the file, the `.damaged` copy and the numbered copies from `-2` upwards, until a number is missing. A failed `remove()` is normal when there is nothing to delete, so I do not check its result. Instead the function expects afterwards that the file does not exist, which catches a file that could not be deleted.

The standard domain needs a small companion, `startStandardEmpty()`, because its path comes from the instance through `filePath()`. I store the path in a local variable before calling `startEmpty()`. That way no temporary instance is still alive while the file is being deleted. For the named domains the path is built from `UserDefaults::directory()`, as the test for `kept.json` already does.

A gtest fixture with a `SetUp()` would be the usual alternative. The tests use `TEST(UserDefaults, ...)`, and `TEST_F` would need a fixture class of that very name, which collides with `platform::UserDefaults` under the `using namespace platform` that such unqualified calls imply. Another fixture name would rename the suite and could break filters in the build. Clearing through the public interface, by removing each key from `keys()`, is no good either, since it would rely on the code under test and would leave the damaged copies in place.

Deleting files deserves some care. These tests already write to the standard domain, so they presumably run with a settings folder of their own and not with a user's real one. This still has to be checked in the test setup, because emptying the domain discards everything in it, whereas today's tests mostly add keys. The function touches only the given path and names formed from it, never the whole folder.

With a known start, `RemoveDropsTheKey` can say more. At present it sets `K` to 1, removes it before any save, and checks after the restart that `K` is absent. A store that lost the whole domain on removal would pass that check. The new version also sets `Stays` to 2 and saves both keys before removing `K`, so the removal has to act on an existing file. After the restart, `keys()` must be exactly `Stays`, with the value 2.

The concurrency test gets a similar improvement. Its count of 400 cannot notice a key that came back with the wrong value. I keep the count, but as an `ASSERT_EQ`, and then read each key from `T0-0` to `T7-49` and compare it with the number its thread stored. For `T3-17` the present lines accept any value at all, while the new ones require 17. The presence check before each comparison avoids dereferencing an empty optional, and the key in the message tells which write went wrong.

The first new case covers domains side by side. The key `Volume` is 1 in the standard domain, 2 in `left.domain` and 3 in `right.domain`. After a restart each must return its own number. Then `Volume` is removed from `left.domain` only, whose file must be left with `OnlyLeft`, while the other two domains keep their values. This needs all three domains to start empty, otherwise the exact key lists could again be upset by leftovers.

The second new case covers a settings file that is deleted between two runs. It saves `Old`, calls `resetAll()`, deletes the file and asks for the standard domain again. That instance must have no keys, and after `New` is set and saved, the file must hold `New` alone. This also pins down what `startStandardEmpty()` relies on, namely that a missing file after a restart means an empty domain.

In `WritesThroughAndReadsBackAfterRestart` and in the damaged-file test, the empty start mainly makes sure that what is seen afterwards comes from this test. An old settings file could otherwise stand in for one that the first test should have produced. An instance of `damaged.domain` loaded earlier in the same process could still know `A` from before. The failed-read test gets the empty start too, since it stores its settings in the standard domain and the precondition in the opening comment applies there.

The opening comment has to change along with this, because it describes the empty start as something the reader must arrange. It should say that the tests which need an empty domain see to it themselves. I also want it to keep the point about `resetAll()` standing for the restart, since the new cases use it in exactly that role. Everything new goes through store calls the tests already make, so the store itself needs no change.

@@ -3,8 +3,9 @@
  * read, a damaged file, a foreign writer and concurrent threads. The tests change settings through
  * UserDefaults and then look at the result either through a new instance or in the file itself.
  * resetAll() plays the restart, so it has to come between a write and the read that is to prove
- * the file's contents. The exact key lists and counts expected of the standard domain hold only
- * when it starts empty in each of those tests.
+ * the file's contents. A test whose checks rest on an empty domain empties it itself, with
+ * startEmpty() or startStandardEmpty(), before it asks for the instance. So it depends neither on
+ * the order of the tests nor on what an earlier run has left in the folder.
  */
 #include "platform/UserDefaults.h"
 
@@ -74,10 +75,34 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// Lets the domain kept in the file at this path start from nothing. The loaded instances are
+// forgotten first, so that none of them brings old settings back. The damaged copies go as well:
+// one left by an earlier run would pass for a copy made by the test.
+void startEmpty(const QString& path)
+{
+    UserDefaults::resetAll();
+    QFile::remove(path);
+    const QString damaged = path + QStringLiteral(".damaged");
+    QFile::remove(damaged);
+    // Further copies are numbered from 2 on; the first number without a file ends the loop.
+    for (int n = 2; QFile::remove(damaged + QStringLiteral("-%1").arg(n)); ++n) {
+    }
+    // remove() also fails when there is nothing to remove, so the outcome is checked instead.
+    EXPECT_FALSE(QFile::exists(path)) << "cannot delete " << path.toStdString();
+}
+
+// The same for the standard domain, whose path only the instance knows.
+void startStandardEmpty()
+{
+    const QString path = UserDefaults::standard()->filePath();
+    startEmpty(path);
+}
+
 } // namespace
 
 TEST(UserDefaults, WritesThroughAndReadsBackAfterRestart)
 {
+    startStandardEmpty();
     auto defaults = UserDefaults::standard();
     defaults->setObject(QStringLiteral("Number"), qint64(42));
     defaults->setObject(QStringLiteral("Flag"), false);
@@ -100,16 +125,25 @@
 
 TEST(UserDefaults, RemoveDropsTheKey)
 {
+    startStandardEmpty();
     auto defaults = UserDefaults::standard();
     defaults->setObject(QStringLiteral("K"), 1);
+    defaults->setObject(QStringLiteral("Stays"), 2);
+    // Saved with both keys first, so that the removal has to take "K" out of an existing file.
+    ASSERT_TRUE(defaults->synchronize());
     defaults->removeObject(QStringLiteral("K"));
     ASSERT_TRUE(defaults->synchronize());
     UserDefaults::resetAll();
-    EXPECT_FALSE(UserDefaults::standard()->contains(QStringLiteral("K")));
+    auto again = UserDefaults::standard();
+    EXPECT_FALSE(again->contains(QStringLiteral("K")));
+    // Only the removed key is gone.
+    ASSERT_EQ(again->keys(), QStringList{QStringLiteral("Stays")});
+    EXPECT_EQ(again->object(QStringLiteral("Stays"))->toInt(), 2);
 }
 
 TEST(UserDefaults, DamagedFileLoadsNothingAndIsReplacedOnWrite)
 {
+    startEmpty(UserDefaults::directory() + QStringLiteral("/damaged.domain.json"));
     QDir().mkpath(UserDefaults::directory());
     QFile file(UserDefaults::directory() + QStringLiteral("/damaged.domain.json"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -130,6 +164,7 @@
 // neither empties the file nor drops what was changed.
 TEST(UserDefaults, AFailedReadKeepsEveryStoredSetting)
 {
+    startStandardEmpty();
     auto first = UserDefaults::standard();
     first->setObject(QStringLiteral("FPSName"), QStringLiteral("60"));
     first->setObject(QStringLiteral("OutputQuality"), QStringLiteral("High"));
@@ -184,6 +219,8 @@
 {
     QDir().mkpath(UserDefaults::directory());
     const QString path = UserDefaults::directory() + QStringLiteral("/kept.json");
+    // Also frees the names of the damaged copies, so that those found below are made here.
+    startEmpty(path);
     // Two kinds of damage: text that is not JSON, and valid JSON whose root is an array instead of
     // an object. The second round overwrites the good file of the first, so its damaged copy finds
     // the plain ".damaged" name taken.
@@ -224,6 +261,8 @@
 
 TEST(UserDefaults, SeesAFileWrittenBySomeoneElse)
 {
+    // The file planted below would still be there on a second run.
+    startEmpty(UserDefaults::directory() + QStringLiteral("/shared.domain.json"));
     auto defaults = UserDefaults::persistentDomain(QStringLiteral("shared.domain"));
     // Makes the instance look while no file exists. The later object() call has to notice the new
     // file by itself, with no resetAll() in between.
@@ -248,6 +287,7 @@
 
 TEST(UserDefaults, ConcurrentWritersLoseNothing)
 {
+    startStandardEmpty();
     auto defaults = UserDefaults::standard();
     std::vector<std::thread> threads;
     // Each thread writes keys of its own, "T0-0" to "T7-49", so no write replaces another and a
@@ -264,5 +304,72 @@
         thread.join();
     // Counted from the file, after the threads have ended: 8 * 50 = 400 keys.
     UserDefaults::resetAll();
-    EXPECT_EQ(UserDefaults::standard()->keys().size(), 8 * 50);
-}
+    auto saved = UserDefaults::standard();
+    ASSERT_EQ(saved->keys().size(), 8 * 50);
+    // The count alone would not notice a key that came back with a wrong value.
+    for (int t = 0; t < 8; ++t) {
+        for (int i = 0; i < 50; ++i) {
+            const QString key = QStringLiteral("T%1-%2").arg(t).arg(i);
+            const auto value = saved->object(key);
+            ASSERT_TRUE(value.has_value()) << key.toStdString();
+            EXPECT_EQ(value->toInt(), i) << key.toStdString();
+        }
+    }
+}
+
+// The same key in the standard domain and in two named ones: each keeps its own value, and a
+// removal in one of them does not reach the others.
+TEST(UserDefaults, DomainsKeepTheirSettingsApart)
+{
+    const QString leftPath = UserDefaults::directory() + QStringLiteral("/left.domain.json");
+    const QString rightPath = UserDefaults::directory() + QStringLiteral("/right.domain.json");
+    startStandardEmpty();
+    startEmpty(leftPath);
+    startEmpty(rightPath);
+
+    auto standard = UserDefaults::standard();
+    auto left = UserDefaults::persistentDomain(QStringLiteral("left.domain"));
+    auto right = UserDefaults::persistentDomain(QStringLiteral("right.domain"));
+    standard->setObject(QStringLiteral("Volume"), 1);
+    left->setObject(QStringLiteral("Volume"), 2);
+    left->setObject(QStringLiteral("OnlyLeft"), true);
+    right->setObject(QStringLiteral("Volume"), 3);
+    ASSERT_TRUE(standard->synchronize());
+    ASSERT_TRUE(left->synchronize());
+    ASSERT_TRUE(right->synchronize());
+
+    UserDefaults::resetAll();
+    standard = UserDefaults::standard();
+    left = UserDefaults::persistentDomain(QStringLiteral("left.domain"));
+    right = UserDefaults::persistentDomain(QStringLiteral("right.domain"));
+    EXPECT_EQ(standard->object(QStringLiteral("Volume"))->toInt(), 1);
+    EXPECT_EQ(left->object(QStringLiteral("Volume"))->toInt(), 2);
+    EXPECT_EQ(right->object(QStringLiteral("Volume"))->toInt(), 3);
+
+    left->removeObject(QStringLiteral("Volume"));
+    ASSERT_TRUE(left->synchronize());
+    EXPECT_EQ(fileContents(leftPath).keys(), QStringList{QStringLiteral("OnlyLeft")});
+    EXPECT_EQ(fileContents(rightPath).keys(), QStringList{QStringLiteral("Volume")});
+    EXPECT_EQ(standard->object(QStringLiteral("Volume"))->toInt(), 1);
+    EXPECT_EQ(right->object(QStringLiteral("Volume"))->toInt(), 3);
+}
+
+// A settings file deleted between two runs means a fresh start, not an error.
+TEST(UserDefaults, ADeletedFileLeavesNoSettings)
+{
+    startStandardEmpty();
+    auto defaults = UserDefaults::standard();
+    defaults->setObject(QStringLiteral("Old"), 1);
+    ASSERT_TRUE(defaults->synchronize());
+    const QString path = defaults->filePath();
+
+    UserDefaults::resetAll();
+    ASSERT_TRUE(QFile::remove(path));
+    auto again = UserDefaults::standard();
+    EXPECT_TRUE(again->keys().isEmpty());
+    EXPECT_FALSE(again->object(QStringLiteral("Old")).has_value());
+    // The next save creates the file anew, without the setting of before.
+    again->setObject(QStringLiteral("New"), 2);
+    ASSERT_TRUE(again->synchronize());
+    EXPECT_EQ(fileContents(path).keys(), QStringList{QStringLiteral("New")});
+}
